The shell script that plays the guests in most of our tests about ending knows one behaviour: on TERM it leaves its goodbye file at once and exits, and without TERM it loops forever. So the tests cannot show what happens when a goodbye takes a while but stays within `Guests::kLongestGoodbye`, when one guest takes too long beside others that behave, or when one guest leaves of its own accord while another stays. Please cover these cases, including a slow goodbye after the host is killed. Existing checks must stay as strict as they are.

`Guests` promises more about the end of a guest than `kWaitsForTheEnd` can show. The class gives a guest 3000 ms, `kLongestGoodbye`, to say goodbye before it is ended by force, `AskToEnd` returns at once, and `Count` tells how many are still there. These promises matter most when guests behave differently from one another.

The cause of the gap is the script itself. Its trap is a single line that touches `goodbye-N` and exits 0, and its main loop is `while :`, which has no way out except a signal. Every guest that runs it is therefore quick on TERM and endless without it. The opposite extreme is the script with `trap '' TERM`, which never listens. Nothing lies between the two, so a destructor that allowed only a few hundred milliseconds could probably still satisfy guests of both kinds.

I want the behaviour to be chosen per guest and not per script. `Started` takes one script and one list of arguments for each guest, so the natural place for the choice is an optional third argument. A separate script for each behaviour would not work for a mixed room, because all guests of one `Guests` object run the same program.

The third argument is the length of the goodbye, counted in sleeps of 50 ms. The obvious alternative is a single `sleep "$3"` in the trap, but that goes wrong when the guest is ended by force. The shell would die while its `sleep` probably lived on as an orphan, still holding the standard error stream that `Holders` watches. With a goodbye of a minute, `Go` would then give up after `kPatience`, which is 20 seconds, and report a failure although the guest itself was gone. With short sleeps, at most one of about 50 ms is left over.

In the test code I prefer to speak of times and not of loop counts. `Naps` divides a duration by `kNap` and returns the text for the script. The two lengths are derived from `Guests::kLongestGoodbye`: a slow goodbye is a third of it, and an endless one is twenty times as long. If somebody changes the limit in the class, both lengths move with it and keep their meaning.

A concrete case helps. For the arguments folder, `0` and `20`, the present script ignores the `20`, touches `goodbye-0` immediately on TERM and exits. Under the new script the same guest first sleeps 20 times for 0.05 s, so at least one second passes before `goodbye-0` appears. If the destructor forced the end too early, the file would be missing after `reset`. With 3000 ms allowed, there are about two seconds to spare for a loaded machine.

For the arguments folder, `0` and `1200`, the present script again says goodbye at once. The new one would need at least a minute, far beyond the 3000 ms, so `goodbye-0` must not exist once `reset` has returned. Where the third argument is absent, `${3:-0}` gives 0, the loop body is not entered, and the script touches its file and exits 0 straight away, just as it does today. The guests in `SayGoodbyeAtTheEnd` and `MayBeAskedToEndAheadOfTheEnd` pass no third argument and so keep their behaviour.

Leaving without being asked needs a sign from the test. The main loop therefore runs until a file `leave-N` exists in the folder, and `Script` gets a small `Mark` method that creates an empty file. Without that file the loop is as endless as before. I could have let the script leave after a fixed time, but then the test would race against the start of the other guest. With a file, the test decides the moment, after both guests have marked that they are there.

The first new case is a single slow guest. After `reset` its goodbye file must exist, without any polling, which shows both that the destructor waits and that it does not use force within the first second. The second case puts three guests in one room: the endless one first, then a quick one and a slow one. The endless one stands first on purpose, because a loop that waits for guests in order is most likely to harm the later ones there. The quick and the slow guest must have said goodbye, the endless one must not have, and `Go` must confirm that all processes are gone.

The third case belongs to `AskToEnd`. The present test asks a quick guest and sees the count reach 0, so it cannot tell whether a stubborn guest would survive the call. With a quick guest and an endless one, the count must settle at 1 after the call: had the call ended the guests by force, it would go to 0. The later `reset` must then still end the remaining guest. That guest may receive a second TERM at that point, which at worst starts its goodbye again, and a minute is still far too long.

I considered measuring how long `AskToEnd` takes and how long a forced end takes. A lower bound of exactly 3000 ms could fail by a fraction of a millisecond, depending on how the waiting is rounded, and tight upper bounds suffer on a busy machine. The marker files and the count express the same promises without a stopwatch.

The fourth case is about `Count`. `AreNotStartedAgainWhenTheyDie` has one guest whose count goes to 0, so it says nothing about a room that is only partly left. With two guests and `leave-0`, the count must go from 2 to 1. No goodbye file may exist at that moment, since nobody has been asked. After `reset` only `goodbye-1` exists.

In `GoWithAProgramThatIsKilled` I give the second guest the slow goodbye. There the host dies by SIGKILL and no destructor runs, so the guest gets its TERM by another route, and a goodbye of a second should survive that as well. The checks of that test stay as they are. They are simply harder to meet now, because `goodbye-1` appears only after the sleeps.

Since several cases wait for two or three guests, a helper `AreHere` polls for the files `here-0` up to the given count, using `Eventually` and its deadline. The tests that already spell out this condition can stay as they are. The comment above the script has to describe the third argument and the way out of the loop, and the summary at the top of the file should name the new endings.

@@ -3,8 +3,9 @@
  * process for each command line and ends them. Shell scripts in a temporary folder play the guests
  * and leave marker files there, which Eventually polls. Holders swaps the standard error stream
  * for a pipe, so a test can tell when every process that inherited it has exited. The tests cover
- * arguments and environment passed unchanged, ending by TERM or by force, no restarts, the signal
- * mask and open files the guests inherit, a host that is killed and a missing program.
+ * arguments and environment passed unchanged, ending by TERM or by force, goodbyes that take a
+ * while or too long, guests that leave on their own, no restarts, the signal mask and open files
+ * the guests inherit, a host that is killed and a missing program.
  */
 #include "host/Guests.h"
 
@@ -62,6 +63,8 @@
     [[nodiscard]] fs::path Path() const { return folder_.Path() / "guest"; }
     [[nodiscard]] std::string Folder() const { return folder_.Path().string(); }
     [[nodiscard]] bool Has(const std::string& name) const { return fs::exists(folder_.Path() / name); }
+    // Leaves an empty file there, as a sign to the script.
+    void Mark(const std::string& name) const { std::ofstream mark(folder_.Path() / name); }
     [[nodiscard]] std::string Read(const std::string& name) const {
         // A missing file reads as empty, since a stream that failed to open yields no characters.
         std::ifstream file(folder_.Path() / name);
@@ -132,11 +135,41 @@
     int readEnd_ = -1, writeEnd_ = -1, before_ = -1;
 };
 
-// Takes the folder and an index: it marks here-N, and on TERM marks goodbye-N and exits 0;
-// otherwise it loops forever.
-const std::string kWaitsForTheEnd = R"(trap 'touch "$1/goodbye-$2"; exit 0' TERM
+// One sleep of the script below. They are short, since a guest that is ended by force may leave its
+// last one behind, which holds the pipe of Holders until it is over.
+constexpr std::chrono::milliseconds kNap{50};
+
+// A goodbye well within the time that Guests allows, and one far beyond it.
+constexpr std::chrono::milliseconds kSlowGoodbye = Guests::kLongestGoodbye / 3;
+constexpr std::chrono::milliseconds kEndlessGoodbye = Guests::kLongestGoodbye * 20;
+
+// The script's third argument for a goodbye of that length.
+std::string Naps(std::chrono::milliseconds length) {
+    return std::to_string(length / kNap);
+}
+
+// Takes the folder, an index and, for a goodbye that takes a while, its number of sleeps of kNap.
+// It marks here-N, and on TERM sleeps that often, marks goodbye-N and exits 0. Once there is a
+// leave-N it exits without a goodbye; otherwise it loops forever.
+const std::string kWaitsForTheEnd = R"(goodbye() {
+    left="${3:-0}"
+    while [ "$left" -gt 0 ]; do sleep 0.05; left=$((left - 1)); done
+    touch "$1/goodbye-$2"
+    exit 0
+}
+trap 'goodbye "$@"' TERM
 touch "$1/here-$2"
-while :; do sleep 0.05; done)";
+until [ -e "$1/leave-$2" ]; do sleep 0.05; done)";
+
+// Whether the guests with the indexes below count have all marked that they are there, in time.
+bool AreHere(const Script& script, int count) {
+    return Eventually([&] {
+        for (int i = 0; i < count; ++i) {
+            if (!script.Has("here-" + std::to_string(i))) return false;
+        }
+        return true;
+    });
+}
 
 TEST(GuestArguments, NameEachOnesPlaceInTheRoom) {
     // Each guest gets four arguments: a name, its index, the count and one more; the names are
@@ -223,6 +256,35 @@
     EXPECT_TRUE(holders.Go());
 }
 
+TEST(Guests, MayTakeTheirTimeToSayGoodbye) {
+    const Script script(kWaitsForTheEnd);
+    Holders holders;
+    auto guests = Started(script, {{script.Folder(), "0", Naps(kSlowGoodbye)}});
+    holders.LetGo();
+    ASSERT_TRUE(AreHere(script, 1));
+    // The file comes only after the sleeps, so it is missing if force is used too early.
+    guests.reset();
+    EXPECT_TRUE(script.Has("goodbye-0"));
+    EXPECT_TRUE(holders.Go());
+}
+
+TEST(Guests, SayGoodbyeBesideOneThatTakesTooLong) {
+    const Script script(kWaitsForTheEnd);
+    Holders holders;
+    // The one that takes too long comes first, so that the others would suffer from a wait in order.
+    auto guests = Started(script, {{script.Folder(), "0", Naps(kEndlessGoodbye)},
+                                   {script.Folder(), "1"},
+                                   {script.Folder(), "2", Naps(kSlowGoodbye)}});
+    holders.LetGo();
+    ASSERT_TRUE(AreHere(script, 3));
+    EXPECT_EQ(guests->Count(), 3U);
+    guests.reset();
+    EXPECT_FALSE(script.Has("goodbye-0"));
+    EXPECT_TRUE(script.Has("goodbye-1"));
+    EXPECT_TRUE(script.Has("goodbye-2"));
+    EXPECT_TRUE(holders.Go());
+}
+
 TEST(Guests, MayBeAskedToEndAheadOfTheEnd) {
     const Script script(kWaitsForTheEnd);
     const auto guests = Started(script, {{script.Folder(), "0"}});
@@ -230,6 +292,23 @@
     // AskToEnd does not wait, so the count reaches 0 only later.
     guests->AskToEnd();
     EXPECT_TRUE(Eventually([&] { return guests->Count() == 0; }));
+}
+
+TEST(Guests, AreEndedAfterAllWhenAskingAheadIsNotEnough) {
+    const Script script(kWaitsForTheEnd);
+    Holders holders;
+    auto guests = Started(script, {{script.Folder(), "0"},
+                                   {script.Folder(), "1", Naps(kEndlessGoodbye)}});
+    holders.LetGo();
+    ASSERT_TRUE(AreHere(script, 2));
+    // AskToEnd uses no force, so the one with the endless goodbye is still there.
+    guests->AskToEnd();
+    EXPECT_TRUE(Eventually([&] { return guests->Count() == 1; }));
+    EXPECT_TRUE(script.Has("goodbye-0"));
+    // The destructor ends that one too, long before its goodbye is over.
+    guests.reset();
+    EXPECT_FALSE(script.Has("goodbye-1"));
+    EXPECT_TRUE(holders.Go());
 }
 
 TEST(Guests, AreEndedByForceWhenTheyDoNotListen) {
@@ -249,6 +328,21 @@
     ASSERT_TRUE(Eventually([&] { return guests->Count() == 0; }));
     // A single line shows the script, which exits 1, was run only once.
     EXPECT_EQ(script.Read("starts"), "x\n");
+}
+
+TEST(Guests, AreCountedAsTheyLeaveOnTheirOwn) {
+    const Script script(kWaitsForTheEnd);
+    auto guests = Started(script, {{script.Folder(), "0"}, {script.Folder(), "1"}});
+    ASSERT_TRUE(AreHere(script, 2));
+    EXPECT_EQ(guests->Count(), 2U);
+    script.Mark("leave-0");
+    ASSERT_TRUE(Eventually([&] { return guests->Count() == 1; }));
+    // Nobody has been asked to end yet, neither the one that left nor the one that stays.
+    EXPECT_FALSE(script.Has("goodbye-0"));
+    EXPECT_FALSE(script.Has("goodbye-1"));
+    guests.reset();
+    EXPECT_FALSE(script.Has("goodbye-0"));
+    EXPECT_TRUE(script.Has("goodbye-1"));
 }
 
 TEST(Guests, HearTheSignalsThatTheProgramHasBlocked) {
@@ -292,7 +386,10 @@
     if (host == 0) {
         // The forked child starts the guests and then waits forever once the start has worked;
         // SIGKILL later ends it without running any destructor.
-        auto started = Guests::Start(script.Path(), {{script.Folder(), "0"}, {script.Folder(), "1"}});
+        // The second guest takes its time to say goodbye, which the death of its host must not cut
+        // short.
+        auto started = Guests::Start(script.Path(), {{script.Folder(), "0"},
+                                                     {script.Folder(), "1", Naps(kSlowGoodbye)}});
         while (started.index() == 0) ::pause();
         ::_exit(1);
     }
